The exact-amount posting tests follow transactions in one direction: the own company sends, and a contact receives. The opposite direction has no case in the table. There a contact's balance is reduced by the value, the own balance grows, and each payment moves both back. A rounding slip in that direction would go unnoticed here.

Please cover transactions received from a contact who starts with a given balance, unpaid, partly paid and paid in full. Check the same balances, paid and open amounts and proposed payment as today. The existing cases must keep their meaning.

The table test posts each case through saveAs, and saveAs always calls fromOwnCompany and then toContact with Ana in bank. ExactCase has no field for the direction, so each row describes a sale by the own company. The contact's balance is then read from bank, which fixes the same assumption a second time. The opening comment of the file describes the same direction: a transaction from the own company to a contact.

That leaves out half of the arithmetic. When a contact sends, the value should come off the contact's balance and go onto the own balance. A payment then raises the From party and lowers the To party, which is the rule the payment posting documents. The subtraction that exposes binary rounding, a small remainder left from two large numbers, then happens in the contact's balance cell. In the present rows the contact only receives the value, and the payments take it away again. A contact who starts with a balance of its own and has a value taken from it does not occur.

I want to keep one table and one test body, because the expectations are the same in both directions: own balance in the store and in the settings file, contact balance, header amounts and proposed payment. A second parameterised test would repeat all those checks. Instead ExactCase gets a last field, senderBefore, with a default of nullptr. The existing rows do not mention it and still mean that the own company sends to Ana. A row that sets it says that a contact with that balance sends. One field is enough for both facts, since a starting balance is only needed for the sender.

For the posting itself I split saveAs. The part that numbers the file, posts the header and records m_posted moves into postNew, which takes a finished header. saveAs still builds its header exactly as before, including the paid and open captions, and hands it over, so its callers get the same path back. saveAsFromContact builds the reverse header with fromContact and toOwnCompany. A fourth parameter on saveAs is the other possibility, but a received transaction would then have to pass two empty strings for paid and open just to reach the direction.

The test body has to know which company file to look at afterwards. It makes Shop.QVC with Bor at the given balance when senderBefore is set, and uses bank otherwise. The final contact check then reads contactFile. If that check kept reading bank, a received case would look at Ana, who takes no part in it.

Take an own balance of 0 and a value of 100 without payments. Under the present lines the own company can only send, so its balance goes to -100 and Ana's rises to 100. In ReceivedContactBalanceLessAValue the own balance becomes 100 and Bor goes from 100.1 to 0.1. Binary doubles would give 0.0999999999999943 for that subtraction at fifteen digits, so the expected text "0.1" tells exact arithmetic from rounded arithmetic.

With payments, ReceivedTenthLeftOpen starts from 0 and 1000. The value 100.1 brings the balances to 100.1 and 899.9, and the payment of 100 leaves 0.1 and 999.9, with 0.1 open and proposed. ReceivedCentsOnTenMillion mirrors the sent case CentsOnTenMillion. The own balance goes from 0.01 to 10000000.02, then to 0.03 and back to 0.01, while the contact falls to 0 and returns to 10000000.01. The other two cases work in tenths, one unpaid and one paid in three parts.

I choose the starting balances so that no received case passes below zero on either side. These cases are about exact digits, and the way a negative balance is written is a separate question. The unpaid cases expect empty paid and open amounts in the header and the whole value as the proposed payment, since no payment has written those amounts yet. The opening comment also has to name both directions, because otherwise it would describe only part of what the table checks.

@@ -1,7 +1,8 @@
 // Amounts that binary floating point cannot hold, through the posting service as the windows
-// call it: a transaction from the own company to a contact, Save As, then payments against
-// it. Every balance, the amounts paid and open in the header, and the payment proposed next
-// come out to the last digit, and paid in full and over-payment are decided exactly.
+// call it: a transaction from the own company to a contact, or from a contact to the own
+// company, Save As, then payments against it. Every balance, the amounts paid and open in the
+// header, and the payment proposed next come out to the last digit, and paid in full and
+// over-payment are decided exactly.
 
 #include "datafiles/damagedfile.h"
 #include "datafiles/datafoldertree.h"
@@ -40,6 +41,19 @@
         h.Balance.Caption = open;
         fromOwnCompany(h);
         toContact(h, bank, 1, QStringLiteral("Ana"));
+        return postNew(h);
+    }
+    // The other direction: from Bor, in row 1 of that company file, to the own company.
+    QString saveAsFromContact(const QString& file, const QString& value)
+    {
+        TransactionHeader h = header(value);
+        fromContact(h, file, 1, QStringLiteral("Bor"));
+        toOwnCompany(h);
+        return postNew(h);
+    }
+    // Posts the header by Save As under the next invoice's name; its header file's path.
+    QString postNew(const TransactionHeader& h)
+    {
         const QString path = transactionsFolder() + QStringLiteral("%1.QVT").arg(++m_invoices);
         const TransactionResult result =
             transactions.post({SaveKind::SaveAs, h, path, lineItemBytes(path)});
@@ -126,6 +140,9 @@
     const char* paid;     // header line 16
     const char* open;     // header line 17
     const char* proposed; // the payment Open Transaction proposes next
+    // The balance before of a contact who sends to the own company; nullptr: the own company
+    // sends to Ana, whose balance is 0.
+    const char* senderBefore = nullptr;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os)
@@ -139,14 +156,19 @@
 {
     const ExactCase& c = GetParam();
     store.Balance = QString::fromLatin1(c.ownBefore);
-    const QString headerPath = saveAs(QString::fromLatin1(c.value));
+    const QString value = QString::fromLatin1(c.value);
+    const QString contactFile =
+        c.senderBefore ? company(QStringLiteral("Shop.QVC"),
+                                 {{QStringLiteral("Bor"), QString::fromLatin1(c.senderBefore)}})
+                       : bank;
+    const QString headerPath = c.senderBefore ? saveAsFromContact(contactFile, value) : saveAs(value);
     for (const char* payment : c.payments) {
         const PaymentResult result = pay(headerPath, QString::fromLatin1(payment));
         ASSERT_EQ(result.outcome, Outcome::Posted) << payment << ": " << result.notice.text.toStdString();
     }
     EXPECT_EQ(store.Balance.value(), c.ownAfter);
     EXPECT_EQ(storedSetting(47), c.ownAfter);
-    EXPECT_EQ(balanceOf(bank, 1), c.contactAfter);
+    EXPECT_EQ(balanceOf(contactFile, 1), c.contactAfter);
     const QStringList lines = storedLines(headerPath);
     EXPECT_EQ(lines.value(15), c.paid);
     EXPECT_EQ(lines.value(16), c.open);
@@ -163,7 +185,14 @@
         ExactCase{"FiveCentsOpenOnAHundredMillion", "0", "100000000.05", {"100000000", "0.05"}, "0", "0",
                   "100000000.05", "0", "0"},
         ExactCase{"CentsOnTenMillion", "0.01", "10000000.01", {"9999999.99", "0.02"}, "0.01", "0", "10000000.01",
-                  "0", "0"}),
+                  "0", "0"},
+        ExactCase{"ReceivedContactBalanceLessAValue", "0", "100", {}, "100", "0.1", "", "", "100", "100.1"},
+        ExactCase{"ReceivedTenthsUnpaid", "0.1", "0.2", {}, "0.3", "0.1", "", "", "0.2", "0.3"},
+        ExactCase{"ReceivedTenthLeftOpen", "0", "100.1", {"100"}, "0.1", "999.9", "100", "0.1", "0.1", "1000"},
+        ExactCase{"ReceivedTenthsPaidInParts", "0.1", "0.3", {"0.1", "0.1", "0.1"}, "0.1", "0.3", "0.3", "0", "0",
+                  "0.3"},
+        ExactCase{"ReceivedCentsOnTenMillion", "0.01", "10000000.01", {"9999999.99", "0.02"}, "0.01",
+                  "10000000.01", "10000000.01", "0", "0", "10000000.01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over-payment is refused by a cent on ten million; the exact open balance is accepted and
